When a workbook read meets more than ten unreadable formulas, or more than ten cells of array formulas, the note names the first ten and only counts the rest. One formula filled down a column uses up all ten places, so problem cells elsewhere on the sheet go unmentioned. Once a list of cells is too long to give in full, neighbouring cells should be told as one range such as B2:B13, with up to ten entries and the number of cells still left out. Lists of ten or fewer cells, and the unknown functions note, should read exactly as they do today.

The notes for unparsedFormulas and arrayFormulas both go through joined with a most of 10. That function appends items until it has ten of them, then adds " and N more", where N is the size of the list minus most. It treats its items as opaque texts, which suits function names. For cells it wastes the little space there is, because cells with the same problem tend to lie next to each other.

The typical source of a long list is a single formula filled down a column. A reference to another sheet is the obvious case, since the engine's parser refuses it and every cell that holds it becomes a finding. The person reading the note then sees ten consecutive addresses that all say the same thing, and a lone bad formula further down disappears into the count.

Take thirteen unreadable formulas in B2 to B13 and F20, listed in that order. Today the note ends with "B2, B3, B4, B5, B6, B7, B8, B9, B10, B11 and 3 more", and F20 is not mentioned. With folding, the same list reads "B2:B13, F20", which is shorter and complete.

Raising the cap would be the smallest change, but it only moves the problem: a column filled for five hundred rows would exhaust a cap of fifty just as well. It would also make the note longer for everyone. Folding removes the redundancy itself, so I keep the limit of ten and let each place hold a block of cells.

I fold only when the list has more than ten items. Below that, every cell is already named and nothing is lost, so joinedCells hands the list to joined and the text stays what it is now. Folding short lists as well would be more uniform, but it would alter messages that have no defect, and other code or checks may well compare those texts. The unknown functions keep calling joined directly, with their limit of 20.

Merging only consecutive items is not enough. A workbook is usually read row by row, so two filled columns arrive interleaved as B2, D2, B3, D3 and so on, and no two neighbours in the list touch. I therefore fold in two steps. The first step joins cells that follow each other within a row into a run, and the second step puts a run under an earlier block that spans the same columns and ends in the row just above.

For the second step, cellBlocks keeps a map from a pair of first and last column to the most recent block with those columns. With B2 to B7 and D2 to D7 interleaved, the twelve items become the blocks B2:B7 and D2:D7, and the note reads "B2:B7, D2:D7". Today it stops after D6 with "and 2 more". The map also matters for cost: a sheet can have a very large number of such cells, and comparing each run with every block found so far would be quadratic in the worst case.

The lists hold strings, so I have to read the addresses back from them. They are probably plain addresses like "B3", but I do not want the result to depend on that. cellNamed accepts capital letters followed by a row number, both within the sheet limits, and returns an all-zero cell for any other text. Such an item keeps its own text and takes one place in the list. An all-zero cell can never join a run or a block, because a real address has a row of at least 1 and an unreadable one would need a neighbour at column -1 or row -1. Checking the column against kMaxSheetCols inside the loop also keeps the multiplication by 26 from overflowing on a long word.

The number after "and" needs care once an entry can stand for many cells. If it counted the blocks left out, it would silently change its meaning between short and long lists. I make it count cells in both: joinedCells adds up the cells of the blocks it has written and subtracts that from the size of the list. This is exact because every item adds exactly one cell to exactly one block, even when the same address occurs twice. When all blocks fit, the difference is 0 and the phrase is left out.

A block that is not folded with anything prints its item unchanged. That means eleven scattered cells give the same note as now, ten addresses and "and 1 more". Blocks appear in the order of their first cell, so the note still follows the order in which the findings were made. The folding does not look for the smallest possible set of rectangles, and an irregular shape simply takes a few entries more.

The extra work happens inside describe, and only for lists that are too long. cellBlocks views the item texts rather than copying them, and those strings live in the WorkbookNotes for the whole call, so the views stay valid. The comment above describe says the other lists are capped at 10, which would no longer tell the whole story, so it has to mention the ranges. The fuzz target collects notes through readWorkbookInProcess, so it will probably exercise the address reading with odd input as well.

A test should pin down the single filled column with a lone cell after it, the two interleaved columns, and a filled block several columns wide that comes out as one range. It should also check that exactly ten neighbouring cells are still listed one by one while eleven fold into a range. One more case should have over ten separate blocks with a large one among those shown, to fix that the remainder counts cells and not blocks.

@@ -5,12 +5,17 @@
 #include <orcus/orcus_ods.hpp>
 #include <orcus/orcus_xlsx.hpp>
 
+#include <charconv>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "file/workbook_container.h"
 #include "file/workbook_filler.h"
 #include "file/workbook_isolation.h"
 #include "file/workbook_reader.h"
+#include "sheet/limits.h"
+#include "sheet/sheet.h"
 #include "sheet/workbook_file.h"
 
 namespace sheet {
@@ -19,6 +24,54 @@
 
 // A failed result with the given reason and a count of 0.
 FileResult failure(std::string why) { return FileResult{false, std::move(why), 0}; }
+
+// The cell that an address such as "B3" names; all 0 for any other text.
+CellRef cellNamed(std::string_view text) {
+    CellRef at;
+    size_t letters = 0;
+    for (; letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z'; ++letters) {
+        at.col = at.col * 26 + (text[letters] - 'A' + 1);
+        if (at.col > kMaxSheetCols) return {};
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + letters, end, at.row);
+    if (letters == 0 || error != std::errc() || stop != end || at.row < 1 || at.row > kMaxSheetRows) return {};
+    return at;
+}
+
+// Neighbouring cells of a note, told as one range.
+struct CellBlock {
+    RangeRef range;         // all 0 for an item that is no address: it neighbours nothing
+    std::string_view item;  // the text of the block's first item
+};
+
+// Folds a list of cell addresses into blocks, in the order of their first cells.  Every item is
+// counted in exactly one block.
+std::vector<CellBlock> cellBlocks(const std::vector<std::string>& items) {
+    // First the neighbours within a row: B2, C2 become the run B2:C2.
+    std::vector<CellBlock> runs;
+    for (const std::string& item : items) {
+        const CellRef at = cellNamed(item);
+        if (!runs.empty() && runs.back().range.last == CellRef{at.col - 1, at.row})
+            runs.back().range.last = at;
+        else
+            runs.push_back({{at, at}, item});
+    }
+    // Then each run goes under the latest block of the same columns when that ends in the row above.
+    std::vector<CellBlock> blocks;
+    std::map<std::pair<int32_t, int32_t>, size_t> latest;
+    for (const CellBlock& run : runs) {
+        const std::pair<int32_t, int32_t> columns(run.range.first.col, run.range.last.col);
+        const auto above = latest.find(columns);
+        if (above != latest.end() && blocks[above->second].range.last.row == run.range.first.row - 1) {
+            blocks[above->second].range.last = run.range.last;
+            continue;
+        }
+        latest[columns] = blocks.size();
+        blocks.push_back(run);
+    }
+    return blocks;
+}
 
 // Joins at most `most` items with ", " and counts the rest: {a, b, c} with most 2 gives "a, b and
 // 1 more".
@@ -29,9 +82,27 @@
     return out;
 }
 
+// As joined, for cell addresses: a list longer than `most` is folded into ranges first, and the
+// rest counts the cells that no range shown covers.
+std::string joinedCells(const std::vector<std::string>& items, size_t most) {
+    if (items.size() <= most) return joined(items, most);
+    const std::vector<CellBlock> blocks = cellBlocks(items);
+    std::string out;
+    size_t told = 0;
+    for (size_t i = 0; i < blocks.size() && i < most; ++i) {
+        const RangeRef& range = blocks[i].range;
+        out += i ? ", " : "";
+        out += blocks[i].item;
+        if (!(range.first == range.last)) out += ":" + columnName(range.last.col) + std::to_string(range.last.row);
+        told += static_cast<size_t>(range.cols()) * static_cast<size_t>(range.rows());
+    }
+    if (told < items.size()) out += " and " + std::to_string(items.size() - told) + " more";
+    return out;
+}
+
 // Adds one note for each kind of finding that is non-empty, so a clean read adds none. Unknown
-// functions are listed in the order their container gives, up to 20; the other lists are capped at
-// 10.
+// functions are listed in the order their container gives, up to 20; the lists of cells are capped
+// at 10 entries, and one with more cells than that tells neighbouring cells as ranges.
 void describe(const WorkbookNotes& n, std::vector<std::string>& out) {
     if (n.replacedCharacters)
         out.push_back(std::to_string(n.replacedCharacters) +
@@ -40,8 +111,9 @@
         out.push_back("functions the engine does not know, kept with the file's results: " +
                       joined({n.unknownFunctions.begin(), n.unknownFunctions.end()}, 20));
     if (!n.unparsedFormulas.empty())
-        out.push_back("formulas the engine cannot read, kept as texts: " + joined(n.unparsedFormulas, 10));
-    if (!n.arrayFormulas.empty()) out.push_back("array formulas kept as their values: " + joined(n.arrayFormulas, 10));
+        out.push_back("formulas the engine cannot read, kept as texts: " + joinedCells(n.unparsedFormulas, 10));
+    if (!n.arrayFormulas.empty())
+        out.push_back("array formulas kept as their values: " + joinedCells(n.arrayFormulas, 10));
 }
 
 }  // namespace
